The timed save and load figures in this benchmark are each taken as a block: the runs of kiv_save come first, then those of the plain writes, and the load, the read with its hash and the recorded-again runs follow one another in the same way. A disk or processor that changes pace between blocks shifts one side of a ratio, so a target can look met or missed for no reason in kiv. Figures compared with each other should be measured side by side, after a discarded warm-up, wherever the saves allow it. Keep the same rows, units and targets.

The weakness is in the order of the measurements, not in what is measured. median_ms runs one body RUNS times in a row and returns the median, and the caller then does the same for the next body. So the first save gets its five runs, then the unflushed WriteFile gets five, then the flushed one gets five. A ratio built from two such medians compares two different stretches of time.

That matters most for disk work. Suppose the first save costs 40 ms and the plain write 32 ms on a steady disk, which gives a ratio of 1.25 and meets the bound of 1.5. If another process halves the disk's speed while the five saves run and stops before the writes begin, the present code takes 80 ms against 32 ms and reports 2.5, a missed target. The opposite disturbance hides a real regression just as easily.

If the runs alternate, the same disturbance behaves differently. With five rounds, a slow spell that covers two of them touches two runs of each contender, and the median of five still comes from the undisturbed runs, so the ratio stays at 1.25. If the slow spell covers the whole measurement, both sides rise together and the ratio stays roughly the same.

The shared timing header already has pair_of_runs, which alternates two sides, flips their order every round and throws one warm-up of each away. It fits the idea but not the shape here. The first save is compared with two baselines, and the read with its hash is the baseline for both the load and the recording. Calling pair_of_runs once per ratio would measure the shared side twice, and two rows that quote the same baseline would then show different values for it.

So I want a small local function that takes any number of contenders and returns their medians in milliseconds. Each contender returns the nanoseconds of its own timed part, so set-up and clean-up can sit inside it untimed. The function runs a warm-up round, then RUNS rounds whose order flips: with three contenders an even round goes 0, 1, 2 and an odd round goes 2, 1, 0. The contenders have different closure types, so std::function in a vector is the simplest way to hold them, and the cost of calling through it stays outside the timed part.

Alternation brings one new hazard. The unflushed WriteFile leaves its bytes in the system cache, and the system writes them out later. In the present order that leftover work probably falls into the flushed baseline's runs. Once the runs alternate, it could also fall into a kiv_save that follows, and that save makes a flush of its own. I therefore flush the baseline's file after that timed write, outside the timing. The unflushed row still measures the write alone.

The baselines need the bytes of a saved history before any of them can run. I make one first save ahead of the rounds, read it back from the path ending in 0, and let the warm-up come after that. Each first save still takes a new path through fresh++, which is what forces a full rewrite. That means seven first saves instead of five, so more files exist until the clean-up. The clean-up should be counting with fresh, and that is worth checking. Building the path string also moves out of the timed part, which is negligible beside a disk write.

The save after a keystroke cannot take turns with the first save. kiv_save appends only when it goes to the path the history was last saved to, and a first save to another path in between would probably turn the next one into a rewrite. That row therefore still uses the first save's median as its baseline, and I say so in the comment at the top so that nobody reads the exception as an oversight.

Its floor can take turns with it, though. The floor is a plain flushed append of as many bytes, and it is the figure a reader sets beside the keystroke save. At present its size is the total growth of the file divided by RUNS, which can only be known after all the saves are done. I compute the growth after each save instead. If the file goes from 5,000,000 to 5,000,100 bytes, appended becomes 100, and the next append writes 100 bytes. The present code would reach 100 only as the average of five such steps.

In the flipped rounds the append comes before that round's save, so it uses the growth of the save in the previous round. The warm-up starts with the save, so appended is always set before the first append uses it. Reading the file back to learn its size happens after the clock has stopped, so it does not count towards the save. The baseline file is written out once, flushed, before these rounds, as it is today.

The load side becomes one group of three: the load, the ReadFile with the SHA-256, and the keystrokes recorded again. The load and the recording both need a freshly registered file and both free its history afterwards, and today two loops repeat that. One lambda now registers, times and frees, and the existing remark that registration and freeing are no part of the load holds for the recording too.

The heap reading called before is taken just ahead of that group and should stay there, since the later memory row depends on it. The loads and recordings free what they register, and the contenders' closures are gone once the call returns. What remains is a small vector of medians, in place of the vectors of runs that are kept today. The memory figures should therefore not move noticeably.

The warm-up round adds one more keystroke to the history than today, six instead of five beyond the recorded session. Against 100000 keystrokes that is lost in the noise, both for the load and for the file size. The recorded-again run still replays the original edits. The benchmark as a whole takes somewhat longer, because every contender has an extra round and the first save has one more run on top of that.

Row keys, descriptions, units and bounds stay as they are, so whatever gathers the rows should need no change. Timings are poor material for an automatic check, so a test should pin the deterministic parts: the same rows arrive in the same order, and no benchmark file is left in the folder afterwards. The turn order is easy to confirm by hand with three contenders that note their index, which should give 0 1 2 for the warm-up, then 0 1 2, then 2 1 0, and so on.

@@ -9,8 +9,11 @@
 // and two rows without a target beside them: what an append of as many
 // bytes costs with the two flushes a crash-safe append makes, and what
 // recording the loaded history's keystrokes again with kiv_push_edit costs.
+// Timed runs that are compared take turns. Only the saves after a keystroke
+// do not take turns with the first saves: they append to the last of those.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
         !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         (flush && !FlushFileBuffers(file)))
         give_up("writing the baseline's file");
+    CloseHandle(file);
+}
+
+// Puts on the disk what an unflushed write_whole left in the system's cache,
+// so that the run after it does not share the disk with it.
+void settle(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) give_up("flushing the baseline's file");
     CloseHandle(file);
 }
 
@@ -76,11 +87,21 @@
         if (!kiv_push_edit(id, "Typing", e.pos, e.removed, &e.inserted, e.inserts ? 1 : 0)) give_up("kiv_push_edit");
 }
 
-template <class Body>
-double median_ms(Body&& body) {
-    std::vector<double> runs;
-    for (int i = 0; i < RUNS; ++i) runs.push_back(time_ns(body) / 1e6);
-    return median(runs);
+// The median milliseconds of each contender, their runs taking turns. A run
+// returns the nanoseconds of its timed part. One warm-up round is thrown
+// away; the order flips every round, as in pair_of_runs.
+std::vector<double> medians_in_turn(const std::vector<std::function<double()>>& contenders) {
+    const std::size_t count = contenders.size();
+    for (const auto& run : contenders) run();
+    std::vector<std::vector<double>> runs(count);
+    for (int round = 0; round < RUNS; ++round)
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t turn = round % 2 ? count - 1 - i : i;
+            runs[turn].push_back(contenders[turn]() / 1e6);
+        }
+    std::vector<double> medians;
+    for (const std::vector<double>& of_one : runs) medians.push_back(median(of_one));
+    return medians;
 }
 
 }  // namespace
@@ -103,69 +124,85 @@
 
     // Every first save rewrites: to a path the history was not saved to.
     int fresh = 0;
-    const double save = median_ms([&] {
-        if (!kiv_save(FILE_ID, (path + std::to_string(fresh++)).c_str())) give_up("the first save");
+    const auto first_save = [&] {
+        const std::string to = path + std::to_string(fresh++);
+        return time_ns([&] {
+            if (!kiv_save(FILE_ID, to.c_str())) give_up("the first save");
+        });
+    };
+    first_save();  // for the bytes the baselines write
+    const std::string saved = read_whole(path + "0");
+    const std::vector<double> firsts = medians_in_turn({
+        first_save,
+        [&] {
+            const double ns = time_ns([&] { write_whole(other, saved, false); });
+            settle(other);
+            return ns;
+        },
+        [&] { return time_ns([&] { write_whole(other, saved, true); }); },
     });
-    const std::string saved = read_whole(path + "0");
-    const double write = median_ms([&] { write_whole(other, saved, false); });
-    const double write_flushed = median_ms([&] { write_whole(other, saved, true); });
+    const double save = firsts[0], write = firsts[1], write_flushed = firsts[2];
     rows.push_back(ratio_row("20 first save", "kiv_save of 1 MiB x 100000 keystrokes vs one WriteFile of as many bytes",
                              save, write, "ms", 1.5, "kiv flushes; the baseline does not"));
     rows.push_back(ratio_row("20 first save, flushed", "the same vs that WriteFile and FlushFileBuffers", save,
                              write_flushed, "ms", 1.5));
 
     const std::string last = path + std::to_string(fresh - 1);
-    std::vector<double> appends;
-    for (int i = 0; i < RUNS; ++i) {
-        kiv_push(FILE_ID, "Typing", typing.next().get());
-        appends.push_back(time_ns([&] {
-                              if (!kiv_save(FILE_ID, last.c_str())) give_up("the save after a keystroke");
-                          }) /
-                          1e6);
-    }
+    std::size_t last_size = read_whole(last).size();
+    std::size_t appended = 0;  // by the latest save; the warm-up's save sets it first
+    write_whole(other, saved, true);
+    const std::vector<double> appends = medians_in_turn({
+        [&] {
+            kiv_push(FILE_ID, "Typing", typing.next().get());
+            const double ns = time_ns([&] {
+                if (!kiv_save(FILE_ID, last.c_str())) give_up("the save after a keystroke");
+            });
+            const std::size_t grown = read_whole(last).size();
+            appended = grown - last_size;
+            last_size = grown;
+            return ns;
+        },
+        [&] { return time_ns([&] { append_flushed(other, appended); }); },
+    });
     rows.push_back(ratio_row("20 save after a keystroke", "kiv_save to the same file after one more push vs the first save",
-                             median(appends), save, "ms", 0.01));
-    const std::size_t last_size = read_whole(last).size();
-    const auto appended = static_cast<std::size_t>((last_size - saved.size()) / RUNS);
-    write_whole(other, saved, true);
+                             appends[0], save, "ms", 0.01));
     rows.push_back(Row{"20 save floor",
                        "an append of as many bytes to a file as large, in two writes each flushed, vs the first save",
-                       median_ms([&] { append_flushed(other, appended); }), save, "ms", {}, -1,
+                       appends[1], save, "ms", {}, -1,
                        "what a crash-safe append costs the disk, kiv or not"});
 
     const HostBlock current = typing.current();
     const double before = heap_in_use();
-    // Only the load is timed: registering the file and freeing the loaded
-    // history again are no part of it.
-    std::vector<double> loads;
-    for (int i = 0; i < RUNS; ++i) {
+    // Only the load or the recording is timed: registering the file and
+    // freeing its history again are no part of it.
+    const auto time_filling = [](const auto& fill) {
         register_file(LOADED_ID);
-        loads.push_back(time_ns([&] {
-                            if (!kiv_load(LOADED_ID, last.c_str(), current.get(), static_cast<unsigned>(current.size())))
-                                give_up("the load");
-                        }) /
-                        1e6);
+        const double ns = time_ns(fill);
         kiv_uninitfile(LOADED_ID);
-    }
-    const double load = median(loads);
-    const double read_hash = median_ms([&] {
+        return ns;
+    };
+    const auto load_file = [&] {
+        if (!kiv_load(LOADED_ID, last.c_str(), current.get(), static_cast<unsigned>(current.size())))
+            give_up("the load");
+    };
+    const auto read_and_hash = [&] {
         std::string bytes = read_whole(last);
         Sha256 sha;
         sha.add(current.get(), current.size());
         unsigned char digest[Sha256::DIGEST_SIZE];
         sha.finish(digest);
+    };
+    const std::vector<double> loads = medians_in_turn({
+        [&] { return time_filling(load_file); },
+        [&] { return time_ns(read_and_hash); },
+        [&] { return time_filling([&] { record_edits(LOADED_ID, start, edits); }); },
     });
+    const double load = loads[0], read_hash = loads[1], replay = loads[2];
     rows.push_back(ratio_row("20 load", "kiv_load of that history vs one ReadFile of the file and a SHA-256 of the document",
                              load, read_hash, "ms", 1.5));
-    std::vector<double> replays;
-    for (int i = 0; i < RUNS; ++i) {
-        register_file(LOADED_ID);
-        replays.push_back(time_ns([&] { record_edits(LOADED_ID, start, edits); }) / 1e6);
-        kiv_uninitfile(LOADED_ID);
-    }
     rows.push_back(Row{"20 load, recorded again",
                        "the 100000 keystrokes recorded again with kiv_push_edit vs the same ReadFile and SHA-256",
-                       median(replays), read_hash, "ms", {}, -1, "the history a load rebuilds, made the cheapest way in"});
+                       replay, read_hash, "ms", {}, -1, "the history a load rebuilds, made the cheapest way in"});
     rows.push_back(ratio_row("20 file size", "the saved file (deflated where it pays) vs the heap bytes the history holds",
                              static_cast<double>(last_size), held, "B", 1.0));
 
